In the sample game builder, the voice entries and the effects spell out the same mono 22050 Hz tone format for each sound. The two WAVE files also state their channel count and sample rate a second time for the file header. If the two statements drift apart, the file plays wrongly with no error. State each format once, and keep every generated byte the same.

SampleVoiceEntries builds four sounds, and each one calls MakeTone with 22050 and 1 between the frequency and the length. The effects 000.pcm, 002.pcm and 003.pcm repeat the same pair. Only the frequency and the duration differ between these seven calls, so the arguments that matter are hidden among constants. The two WAVE files are worse: sxi\v0004.pcm and 002.pcm take .samples from the tone, drop the rest of the GameSound, and then pass 1 and 22050 to WriteWave by hand. The format is therefore written twice within a single expression, and nothing checks that the two agree.

The risk is easy to show with sxi\v0004.pcm at the default voice length of 0.5 seconds. Today MakeTone(450, 22050, 1, 0.5) should give about 11025 samples, and WriteWave labels them as mono at 22050 Hz, which is correct. If someone raises only the tone's rate to 44100, there are about 22050 samples under a header that still says 22050 Hz, so the voice lasts a second and sounds an octave too low. The file is still well formed, so the mistake would probably surface far away, in the converter or by ear.

I want two small helpers in the anonymous namespace. MonoTone takes a frequency and a length and supplies the common rate and channel count. WaveFile takes a whole GameSound and hands its samples, channels and sampleRate to WriteWave, so the header follows the sound it describes. After that, v0004 is WaveFile(MonoTone(450, seconds)) and 002.pcm is WaveFile(MonoTone(770, 0.3)). A single constant for 22050 would be a smaller step, but it would still leave the WAVE calls stating the format twice. I also prefer not to give MonoTone optional channel or rate parameters: the stereo effect 001.pcm and the stereo music track 005.pcm really do differ, and calling MakeTone directly makes that visible.

The output has to stay identical, because SampleVoiceEntries also feeds the sample scenario and many converter tests build this install. MonoTone passes exactly the values that stand in the calls now, so the samples do not change. WaveFile relies on the channels and sampleRate fields of the GameSound. MakeTone probably fills them from its arguments, since the raw and voice writers receive nothing but the sound. Even if it did not, GameSound defaults to one channel and 22050 Hz, which are the very values both WAVE files need. The entry names, their order and the text entry list.txt stay as they are, and 003.pcm still has its byte 8 set to 2 after the raw sound is written.

A useful test would compare the data of sxi\v0004.pcm with WriteWave called directly on the samples of a 450 Hz tone with 1 channel and 22050 Hz, and do the same for 002.pcm with 770 Hz and 0.3 seconds. Comparing two builds with each other only shows that the builder is deterministic, so it would not catch a changed header. No header needs to change, because both helpers are local to this source file.

@@ -110,16 +110,25 @@
   return true;
 }
 
+// The format most of the voices and effects share: a mono tone at 22050 Hz.
+GameSound MonoTone(double frequency, double seconds) {
+  return MakeTone(frequency, 22050, 1, seconds);
+}
+
+// A WAVE file of the sound; its header takes the channels and the rate from the sound itself.
+Bytes WaveFile(const GameSound& sound) {
+  return WriteWave(sound.samples, sound.channels, sound.sampleRate);
+}
+
 }  // namespace
 
 std::vector<VoiceDatEntry> SampleVoiceEntries(double seconds) {
   std::vector<VoiceDatEntry> entries;
-  entries.push_back({"hxe\\v0001.pcm", WriteGamePcmVoice(MakeTone(300, 22050, 1, seconds))});
-  entries.push_back({"hxe\\v0002.PCM", WriteGamePcmVoice(MakeTone(350, 22050, 1, seconds))});
-  entries.push_back({"sxi\\v0003.pcm", WriteGamePcmRaw(MakeTone(400, 22050, 1, seconds))});
+  entries.push_back({"hxe\\v0001.pcm", WriteGamePcmVoice(MonoTone(300, seconds))});
+  entries.push_back({"hxe\\v0002.PCM", WriteGamePcmVoice(MonoTone(350, seconds))});
+  entries.push_back({"sxi\\v0003.pcm", WriteGamePcmRaw(MonoTone(400, seconds))});
   entries.push_back({"list.txt", Bytes{'v', 'o', 'i', 'c', 'e'}});
-  entries.push_back(
-      {"sxi\\v0004.pcm", WriteWave(MakeTone(450, 22050, 1, seconds).samples, 1, 22050)});
+  entries.push_back({"sxi\\v0004.pcm", WaveFile(MonoTone(450, seconds))});
   return entries;
 }
 
@@ -187,12 +196,11 @@
       [music] { return WriteGamePcmVoice(MakeTone(550, 22050, 2, music)); });
 
   // Effects in every form: raw, LZ-coded, a WAVE file, and one that is never converted.
-  add("AdvData/SE/000.pcm", [] { return WriteGamePcmRaw(MakeTone(880, 22050, 1, 0.3)); });
+  add("AdvData/SE/000.pcm", [] { return WriteGamePcmRaw(MonoTone(880, 0.3)); });
   add("AdvData/SE/001.pcm", [] { return WriteGamePcmEffect(MakeTone(660, 22050, 2, 0.4)); });
-  add("AdvData/SE/002.pcm",
-      [] { return WriteWave(MakeTone(770, 22050, 1, 0.3).samples, 1, 22050); });
+  add("AdvData/SE/002.pcm", [] { return WaveFile(MonoTone(770, 0.3)); });
   add("AdvData/SE/003.pcm", [] {
-    Bytes b = WriteGamePcmRaw(MakeTone(990, 22050, 1, 0.2));
+    Bytes b = WriteGamePcmRaw(MonoTone(990, 0.2));
     b[8] = 2;
     return b;
   });
